The identification screen shows only a percentage bar while the four drive positions are probed, and the bar moves only after a position is finished. While a position is slow to answer, the user cannot tell which connector the program is waiting for, or whether any drive has been found yet.

During the pass over the four positions, the window should say under the bar which position is being checked, named by channel and master/slave, and how many drives have answered so far. When the pass ends, that line should be blank again. Probing, counts and drive rows stay as they are.

DiscoverDrives sets timeoutSeconds to the short discovery limit, loops over the positions, calls ProbePosition for each one and then calls PaintDiscoveryBar. The existing comment says why the bar comes second: it shows finished positions. That is right for a progress bar, but it means the screen is silent about the position that is being waited for, and that is the moment when the user looks at it.

The wait is noticeable because the limit is two seconds, and a position without a drive probably uses up at least one such wait. With several empty positions the bar stands still, moves by ten cells and stands still again. Someone who has just changed a jumper or a cable wants to know which connector the program is stuck on, and a bar without a name does not say it.

The information is already at hand in the loop. The index p identifies the position, and counts holds the drives that have answered, split into ownBrand and other. No new state is needed in the class, and ProbePosition does not have to report anything more than it does today. What is missing is only a line of text painted at the right time.

The right time is before ProbePosition. If I painted the line after the probe, next to the bar, it would name a position that is already finished, and the user would again learn nothing during the wait. Painting it first means that the tally covers the earlier positions only, which is what "found so far" should mean.

I paint the line from DiscoverDrives and not from inside ProbePosition. The unattended flow calls ProbePosition and PaintDiscoveryBar itself for its one position, so a line painted inside either of them would also appear there. Naming the position matters in a pass over four of them, and the unattended screen should stay as it is. Both helpers can therefore be file-local functions that take a CDispCtl reference, as DrawIdentificationWindow does, and the header needs no change.

For the place I take row 15, directly under the bar. The line starts at column 17, where the "0%" label starts, and has 48 cells, so its last cell is column 64. The "100%" label starts at column 61 and has four characters, so it ends at column 64 as well. The two labels and the new line then share their left and right edges. DrawIdentificationWindow does not have to write anything on that row, but its comment should say that the row is left blank for the new line.

The position names come from a small table indexed by position: primary master, primary slave, secondary master, secondary slave. This follows the mapping in the shared drive types, where the channel is position / 2 and the device is position mod 2. I could print a bare number instead, but a number does not tell the user which cable or jumper to look at. Master and slave are also the words found on the drive's jumper label.

The names differ in length, so a line written over the previous one could leave old characters behind. "Checking secondary master..." has 28 characters and "Checking secondary slave..." has 27, so the second text alone would leave a fourth dot on the screen. I avoid this by building all 48 cells in a blank-filled buffer and writing them with one WriteAt call. The tally takes the last 13 cells, which leaves 35 for the text on the left, so even the longest text stays clear of it.

The tally is a single digit. ProbePosition adds at most one drive per position, and there are four positions, so the sum of the two counters stays far below ten. A static_assert on kDrivePositions records that assumption, which is cheaper than number formatting and makes a future change of the constant fail at compile time. The tally uses both counters because a drive of another supplier has also answered, and a user checking cables cares about that and not about the maker.

Take a machine with one drive, at position 0. Today, while position 1 is being probed, the bar has its first ten cells solid, columns 20 to 29, and nothing else distinguishes this moment. With the new line, row 15 first reads "Checking primary master..." with "HDDs found: 0" at columns 52 to 64. During the probe of position 1 it reads "Checking primary slave..." in columns 17 to 41, and the tally shows 1. For positions 2 and 3 the name changes and the tally stays at 1.

After the loop nothing is being checked, so leaving "Checking secondary slave..." on the screen would be wrong. I blank the line once timeoutSeconds is back at its default. The blanks are light gray on light gray, which should match the fill of the window, so the finished screen should look as it does now. As a consequence, a drive that answers at the last position does not appear in the tally. I accept that, because the pass is over by then and the returned counts include the drive.

A test should pin down the text of row 15 while each position is being probed, for example by reading the screen when the simulated drive receives its command. The change from position 2 to position 3 is the most useful case, because it goes to a shorter name. It should also check that the tally counts a drive of another supplier, that row 15 is blank after DiscoverDrives returns, and that the returned counts are the same as before. The timeout handling and the order of the probes do not change, so checks on those should hold as they stand.

@@ -19,13 +19,41 @@
 constexpr int kBarCells = 40;
 constexpr int kCellsPerPosition = 10;
 
+// The line under the bar: 48 cells on row 15, the last row above the window's frame. It reaches
+// from the first column of the "0%" label to the last one of the "100%" label.
+constexpr uint8_t kProbeRow = 15;
+constexpr uint8_t kProbeLeft = 17;
+constexpr int kProbeCells = 48;
+
+constexpr char kCheckingText[] = "Checking ";
+constexpr char kFoundText[] = "HDDs found: ";
+// The tally is kFoundText and one digit, which takes the cell that sizeof counts for the NUL.
+constexpr int kTallyCells = sizeof kFoundText;
+static_assert(kDrivePositions < 10);
+
+// The positions by channel and device, the way cables and jumpers are labelled.
+constexpr const char* kPositionNames[kDrivePositions] = {
+    "primary master",
+    "primary slave",
+    "secondary master",
+    "secondary slave",
+};
+
 // Zeroes the whole field, not just its first character, so nothing of an earlier, longer text
 // stays behind the terminator.
 void ClearText(char* text, size_t size) { std::memset(text, 0, size); }
 
+// Copies text without its terminator and returns the place behind it, so that the blanks already
+// in a line stay where no text goes.
+char* PutText(char* at, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
 // Paints the parts of the screen that stay fixed during the pass, with the bar as 40 shaded cells.
 // PaintDiscoveryBar later covers these cells ten at a time, so this has to run before the first
-// position is probed.
+// position is probed. The row under the bar is left blank here for PaintProbeLine.
 void DrawIdentificationWindow(CDispCtl& ui) {
     const uint8_t text = Attr(kBlack, kLightGray);
     ui.DrawDesk(20);
@@ -42,6 +70,30 @@
     ui.WriteAt(2, 25, Attr(kRed, kLightGray), "Please wait for a moment.");
 }
 
+// Names the position about to be probed and, at the right end, how many drives have answered
+// before it. All cells are written each time, so a shorter name leaves nothing of a longer one
+// behind.
+void PaintProbeLine(CDispCtl& ui, int position, int found) {
+    char line[kProbeCells + 1];
+    std::memset(line, ' ', kProbeCells);
+    line[kProbeCells] = '\0';
+    // The longest text takes 28 of the 35 cells to the left of the tally.
+    char* end = PutText(line, kCheckingText);
+    end = PutText(end, kPositionNames[position]);
+    PutText(end, "...");
+    char* digit = PutText(line + kProbeCells - kTallyCells, kFoundText);
+    *digit = static_cast<char>('0' + found);
+    ui.WriteAt(kProbeLeft, kProbeRow, Attr(kBlack, kLightGray), line);
+}
+
+// Puts the line back to blanks in the colours of the window's fill.
+void ClearProbeLine(CDispCtl& ui) {
+    char blanks[kProbeCells + 1];
+    std::memset(blanks, ' ', kProbeCells);
+    blanks[kProbeCells] = '\0';
+    ui.WriteAt(kProbeLeft, kProbeRow, Attr(kLightGray, kLightGray), blanks);
+}
+
 }  // namespace
 
 // Gives every position its "None" text up front. ClassifyPosition relies on this: it returns
@@ -60,12 +112,17 @@
     // returning; otherwise later drive commands would run with two seconds as well.
     timeoutSeconds = kDiscoveryTimeoutSeconds;
     for (int p = 0; p < kDrivePositions; ++p) {
+        // Painted before the probe, because the user reads it while a position is slow to answer.
+        // Drives of other suppliers have answered too, so both counters go into the tally.
+        PaintProbeLine(*this, p, counts.ownBrand + counts.other);
         ProbePosition(p, true, &counts);
         // Painted after the probe, so the bar shows finished positions: after position 1, 20 of
         // the 40 cells are filled.
         PaintDiscoveryBar(p);
     }
     timeoutSeconds = kDefaultTimeoutSeconds;
+    // Nothing is being checked any more, so the finished window must not say so.
+    ClearProbeLine(*this);
     return counts;
 }
 
